The site table's columns are described in two unconnected places: their labels are matched to SiteColumn purely by position, and describe() treats any column it does not name as a percentage. If someone reorders SiteColumn, or raises kSiteColumnCount for a new column, the program still builds, but grids and saved sheets can carry shifted or empty headings and a wrong number kind. I want the build to fail with a clear message until the new order or count has a matching kind, grid decimals and label. The labels, kinds, decimals and column order of today's thirteen site columns must stay as they are.

What the program knows about a site column is spread over two places that do not refer to each other. describe(SiteColumn) gives the kind and the grid decimals through a switch, and kSiteLabels gives the heading through a bare list of fourteen texts. The only link between a text and its column is the text's position in the list, shifted by one because "Site code" comes first.

Neither place notices when SiteColumn changes. The switch names Samples, Missing, MeanEqr and Class, and its default returns a Percent with two decimals for whatever is left. That is right for the nine CoC and RoM columns today, but it is equally the answer for a column that somebody has just introduced and forgotten here. The label list has no column names in it at all, so the compiler has nothing to compare.

Take a new count column inserted between Missing and MeanEqr, with kSiteColumnCount raised to 14. The new column gets number 2, so its label is read from index 3, which holds "Mean EQR". MeanEqr moves to number 3 and is headed "Class", and each later column is off by one as well, until RomGM at number 13 reads the empty slot 14. describe() calls the new column a Percent. All of this compiles, and allSiteColumns hands the new column to the writers, because it simply counts up to kSiteColumnCount.

The consequence is worse than a cosmetic slip. The results tables iterate over allSiteColumns, and the document takes its site labels from siteLabels, so figures end up saved under the wrong heading. A reader of such a sheet has no way to tell that a risk of misclassification is really a confidence of class.

My solution is one constexpr table, kSiteColumns, in which each entry names its SiteColumn and carries the ColumnInfo and the label next to it. Three static_asserts then hold that table to the enum. The first requires exactly kSiteColumnCount entries. The second evaluates siteColumnsMatch(), which requires entry i to be column number i and to have a label that is not empty. The third requires "Site code" and the labels to fit in the 21 slots, which is the same as kSiteColumnCount being less than kSiteLabelSlots.

With the same inserted column, the count check now fails because the table has 13 entries and kSiteColumnCount is 14. The order check fails too: the entry at position 2 is MeanEqr, whose number has become 3. A pure reordering, for example swapping Rom and CocHG in the enum, leaves the count correct but is stopped by the order check, since the entry at position 9 then has number 10. The messages name kSiteColumns, so the person who changed the enum knows where to go.

I considered the smaller step of dropping the default and listing every enumerator in the switch. That relies on a compiler warning being enabled and treated as an error, and it says nothing about the labels, which are the more fragile half. I also considered asserting only that kSiteLabels has kSiteColumnCount + 1 texts. That catches a forgotten text but not a swapped pair, because the texts would still not say which column they belong to. Putting the column name in the entry is what makes the order checkable.

The label check inside siteColumnsMatch() is there because of the table itself. If an entry leaves out its last member, aggregate initialisation sets label to a null pointer, and assigning that to a std::string is undefined behaviour. Testing for null and for an empty text at compile time closes that off, so siteLabels can assign spec.label without any check at run time.

describe(SiteColumn) becomes an index into the table. An enum class with an int base can hold any int through a cast, and the present default answers such a value with Percent and two decimals. I keep that answer for numbers below 0 or from kSiteColumnCount upwards, which also keeps the index inside the array. So SiteColumn::Missing gives Count with two decimals before and after, and a cast of 13 gives Percent with two decimals before and after.

allSiteColumns now takes its columns from the table instead of casting a counter. Because the asserts guarantee that the entries are numbered 0 to 12 in order, the resulting vector is the same as the one the counting loop produces. It is still built once in the static local. In siteLabels, "Site code" is written to index 0 explicitly, and each label goes to its column number plus one: "No. Samples" lands at index 1 and "RoM-G/M" at index 13, exactly where the fourteen-text list puts them, with slots 14 to 20 left empty.

There is one limit I accept. If somebody appends an enumerator at the end of SiteColumn and does not raise kSiteColumnCount, the asserts have nothing to compare it with, because C++17 cannot count enumerators. Such a column would not appear in allSiteColumns either, as it does not today, so the mistake shows as a missing column rather than as a mislabelled one. The count is a constant that already has to be maintained together with the enum.

I leave the result columns alone. resultLabels stores its texts by column name, as its last assignment for ResultColumn::Comment shows, so a reordering of that enum cannot shift a heading. Their labels also depend on the metric, which would make a shared table more complicated than it is worth. No header has to change, since the table, its struct and the check all live in the unnamed namespace. The two extra includes, cstddef and iterator, provide std::size_t and std::size, which the file should name directly now that the asserts rely on them.

The static_asserts test the structure at every build, but they cannot tell whether a label or kind is the right one for its column. A test should therefore pin the values: siteLabels() has 21 entries, with "Site code" at 0, "Mean EQR" at 3, "RoM" at 10, "RoM-G/M" at 13 and an empty string at 14. It should also check that describe gives Count for Samples and Missing, Eqr for MeanEqr, Class with 0 decimals for Class and Percent for the other nine, and that allSiteColumns() has 13 columns, each at the index equal to its number.

@@ -1,26 +1,71 @@
 /*
  * Describes the sample result and site columns for the writers and grids, and builds their labels.
- * describe() picks each column's kind and grid decimals through a switch whose default covers the
- * remaining columns. allResultColumns and allSiteColumns build their lists once, on the first
- * call, from the enum numbering. resultLabels and siteLabels fill fixed-size vectors whose
- * positions follow the column numbers.
+ * describe() picks a result column's kind and grid decimals through a switch whose default covers
+ * the remaining columns. The site columns have one table, kSiteColumns, with the kind, the grid
+ * decimals and the label of each; the build fails when it does not match the SiteColumn numbering
+ * and kSiteColumnCount. allResultColumns and allSiteColumns build their lists once, on the first
+ * call, from the enum numbering and from that table. resultLabels and siteLabels fill fixed-size
+ * vectors whose positions follow the column numbers.
  */
 #include "doc/ResultColumns.h"
 
 #include "engine/Metric.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace frusta {
 
 namespace {
 // One more than kResultColumnCount (12), so the last label slot stays empty.
 constexpr int kResultLabelCount = 13;
-// Only 14 texts are given; slots 14 to 20 stay empty.
+// "Site code" and the labels of kSiteColumns fill slots 0 to 13; slots 14 to 20 stay empty.
 constexpr int kSiteLabelSlots = 21;
-const char* const kSiteLabels[] = {"Site code", "No. Samples", "No. missing", "Mean EQR", "Class",
-                                   "CoC High",  "CoC Good",    "CoC Mod",     "CoC Poor", "CoC Bad",
-                                   "RoM",       "CoC HG",      "CoC MPB",     "RoM-G/M"};
+
+// One site column with what describe() returns for it and its label.
+struct SiteColumnSpec {
+    SiteColumn column;
+    ColumnInfo info;
+    const char* label;
+};
+
+// The site columns in the order of their numbers; the checks below hold the table to that.
+constexpr SiteColumnSpec kSiteColumns[] = {
+    {SiteColumn::Samples, {ColumnKind::Count, 2}, "No. Samples"},
+    {SiteColumn::Missing, {ColumnKind::Count, 2}, "No. missing"},
+    {SiteColumn::MeanEqr, {ColumnKind::Eqr, 2}, "Mean EQR"},
+    {SiteColumn::Class, {ColumnKind::Class, 0}, "Class"},
+    {SiteColumn::CocHigh, {ColumnKind::Percent, 2}, "CoC High"},
+    {SiteColumn::CocGood, {ColumnKind::Percent, 2}, "CoC Good"},
+    {SiteColumn::CocModerate, {ColumnKind::Percent, 2}, "CoC Mod"},
+    {SiteColumn::CocPoor, {ColumnKind::Percent, 2}, "CoC Poor"},
+    {SiteColumn::CocBad, {ColumnKind::Percent, 2}, "CoC Bad"},
+    {SiteColumn::Rom, {ColumnKind::Percent, 2}, "RoM"},
+    {SiteColumn::CocHG, {ColumnKind::Percent, 2}, "CoC HG"},
+    {SiteColumn::CocMPB, {ColumnKind::Percent, 2}, "CoC MPB"},
+    {SiteColumn::RomGM, {ColumnKind::Percent, 2}, "RoM-G/M"},
+};
+
+// Whether each entry of kSiteColumns stands at its own column number and has a label.
+constexpr bool siteColumnsMatch() {
+    int number = 0;
+    for (const SiteColumnSpec& spec : kSiteColumns) {
+        if (static_cast<int>(spec.column) != number)
+            return false;
+        if (spec.label == nullptr || spec.label[0] == '\0')
+            return false;
+        ++number;
+    }
+    return true;
+}
+
+static_assert(std::size(kSiteColumns) == static_cast<std::size_t>(kSiteColumnCount),
+              "kSiteColumns needs one entry for each of the kSiteColumnCount site columns");
+static_assert(siteColumnsMatch(),
+              "kSiteColumns must follow the SiteColumn numbering and label each column");
+static_assert(kSiteColumnCount < kSiteLabelSlots,
+              "\"Site code\" and the labels of kSiteColumns must fit in kSiteLabelSlots");
 } // namespace
 
 // The default covers SampleSum, ScoredSum, Metric, Expected and the four group shares: a Number
@@ -40,19 +85,12 @@
     }
 }
 
-// The default covers the nine CoC and RoM columns, which are percentages.
+// A number outside the table is described as a percentage.
 ColumnInfo describe(SiteColumn c) {
-    switch (c) {
-    case SiteColumn::Samples:
-    case SiteColumn::Missing:
-        return {ColumnKind::Count, 2};
-    case SiteColumn::MeanEqr:
-        return {ColumnKind::Eqr, 2};
-    case SiteColumn::Class:
-        return {ColumnKind::Class, 0};
-    default:
+    const int number = col(c);
+    if (number < 0 || number >= kSiteColumnCount)
         return {ColumnKind::Percent, 2};
-    }
+    return kSiteColumns[number].info;
 }
 
 const std::vector<ResultColumn>& allResultColumns() {
@@ -70,8 +108,8 @@
 const std::vector<SiteColumn>& allSiteColumns() {
     static const std::vector<SiteColumn> columns = [] {
         std::vector<SiteColumn> v;
-        for (int c = 0; c < kSiteColumnCount; ++c)
-            v.push_back(static_cast<SiteColumn>(c));
+        for (const SiteColumnSpec& spec : kSiteColumns)
+            v.push_back(spec.column);
         return v;
     }();
     return columns;
@@ -112,8 +150,9 @@
     std::vector<std::string> labels(kSiteLabelSlots);
     // Because "Site code" takes index 0, site column c has its label at index c+1; for example,
     // Samples (column 0) is labelled at index 1.
-    for (std::size_t i = 0; i < std::size(kSiteLabels); ++i)
-        labels[i] = kSiteLabels[i];
+    labels[0] = "Site code";
+    for (const SiteColumnSpec& spec : kSiteColumns)
+        labels[static_cast<std::size_t>(col(spec.column)) + 1] = spec.label;
     return labels;
 }
 
